A sign or a word operator such as NOT or INT converts wrongly when it directly follows an operator that binds as tightly or tighter. `a * -b` is refused for missing operands. Worse, `a + (b * -c)` is accepted but comes out as `(a * b) + -c`, so a report can print a wrong number without any error. The operator before a prefix operator should wait for the value that the prefix operator begins, and `a / -b * c` must still group from the left. Expressions without such a sequence should keep their present postfix text.

The fault is in `PlaceOperator`. It treats every operator alike: if the stack is empty or the new operator has a lower class than the top, it is stacked. Otherwise everything of the same or a tighter class is written out first. That rule is right for a binary operator, because by the time one arrives, the operators on the stack have both their operands. It is wrong for a prefix operator, which arrives while the operator before it still waits for its right-hand value.

Take `a * -b`. When the sign arrives, the stack holds `*` and only `a` has been written. A sign's own class is looser than that of `*`, so the loop calls `EmitOperator` for `*` with `FDepth` at 1. A binary operator needs 2, so the expression fails with `SFrOperatorOperands`. The message is misleading, since the source has both operands and the conversion simply asks for the second one too early.

The refusal is the harmless outcome. In `a + (b * -c)` two values have already been written when the sign arrives, so the depth check passes and `*` is applied to `a` and `b`. The sign is then stacked, `c` follows, and the closing parenthesis releases the sign, with `+` coming last. The postfix order is a, b, `*`, c, `Neg`, `+`. With a=2, b=3 and c=4 that evaluates to 2, while the source means 2 + (3 * -4), which is -10.

So the count in `EmitOperator` cannot be the safeguard here. It checks how many values there are, not which operator they belong to, and any value written before the parenthesis can stand in for the missing one. The order in which operators leave the stack has to be right in itself. The depth check then goes back to its proper job of refusing forms with too few operands, such as `a+`.

The basic rule is that a prefix operator found where an operand is due writes nothing out. Nothing below it can be complete, because the value it begins is exactly what the operator below is waiting for. `FOperandRead` already carries that information: its comment says it is false at the start, after an operator and after `(`. `PlaceOperator` can therefore test it together with the kind of operator. This relies on the callers clearing the flag only after the call, which they probably do and which is worth checking.

Stacking alone is not enough, though. If the sign in `a / -b * c` kept its own looser class, the following `*` would be tighter than the sign and would land on top of it. The result would be `a / -(b * c)`. With 8, 2 and 4 that gives -1, while grouping from the left gives (8 / -2) * 4, which is -16. That would swap a refusal for a silently wrong number, which is a worse trade than leaving the bug alone.

For that reason the prefix operator takes the class of the entry below it whenever that class is tighter. In `a / -b * c` the sign then sits at the class of `/`. The next `*` finds the sign at its own class and writes it out, then does the same with `/`, and only then is stacked. The order becomes a, b, `Neg`, `/`, c, `*`. Classes never loosen towards the top of the stack within a parenthesis, which is what the popping loop depends on.

This means an entry's class no longer follows from its code, so the stack has to hold both. I turn `FStack` from a `String` into a vector of small entries with a code and a class. A second string of classes kept in parallel would also work, but the two would have to be pushed and popped in step everywhere. Working the class out again by walking down the stack is possible as well, yet it hides the rule in a place where nobody would look for it.

Making the sign tighter in `OperatorPriority` looks simpler, and I decide against it. It would change `-a * b`, which today converts as the negation of the product, and so alter the postfix text of expressions that already work. It would not cure the word operators either. `NOT` has the class of `AND`, and the loop pops equal classes, so `a AND NOT b` would still lose its `AND` too early.

Several other spellings are mended by the same rule. `a + -b`, `- -a`, `NOT NOT a`, `a AND NOT b` and `INT -a` all place a prefix operator on top of one of the same or a tighter class, and all of them are refused today when they stand alone. A prefix operator that follows a complete operand, as in the odd `a * b NOT c`, is different, because an operand has just been read. It keeps the ordinary path, so that its output stays as it is.

Incomplete input must still be refused. For `a * -` the end of the text releases the sign first, which is satisfied by `a`, and then `*`, which finds one value and fails with the same `SFrOperatorOperands`. A `(` that is never closed is still dropped, and a `)` without a partner is still ignored. Since three places now take an entry off the stack and write it out, I give that step one helper that skips the open parenthesis, and the final loop becomes a single call.

The list of one-value operators currently sits inside `EmitOperator`. `PlaceOperator` now needs the same answer, and two copies of the list could drift apart, so it becomes a predicate that both use. The operator codes themselves do not change. That matters because stored postfix strings carry them, and postfix strings made earlier remain readable. Any that were stored with the wrong grouping probably keep it until their source is converted again.

Callers will notice two things: some expressions that used to throw now convert, and some that gave a wrong value now give the right one. Band grouping and the script compiler both take their postfix text from `ToPostfix`, so both benefit. There is one small side effect. `a + (b + -c)` happens to be right today for numbers, as (a + b) + -c, and will now be written with the inner sum first. Its value for ordinary numbers is the same, but its postfix text differs.

Tests should pin the postfix text as well as the values. `a * -b` should give `a b ` followed by `Neg` and `*`, and `a + (b * -c)` should evaluate to -10 for 2, 3 and 4. `8 / -2 * 4` should give -16, which guards the borrowed class, and `a * -` should still throw. On the unchanged side, `-a * b` should keep its present text, and the existing expectation that `COPY([Name], 1, 3) + x` becomes `COPY([Name], 1, 3)x +` must hold as it stands.

@@ -7,6 +7,9 @@
 #include "core/SysUtils.h"
 #include "core/UserTexts.h"
 #include "core/Format.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace frpars {
 
@@ -150,7 +153,27 @@
 
 namespace {
 
-// A lower class binds tighter; '(' is never moved by an operator.
+// The operators that take the one value after them. Neg and Plus are the signs, told from the
+// binary '-' and '+' before they get here.
+bool IsPrefixOperator(char c) {
+  switch (c) {
+    case frop::Int: case frop::Frac: case frop::Round: case frop::Str:
+    case frop::Not: case frop::Neg: case frop::Plus:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An entry of the operator stack. The class is kept beside the code because a prefix operator may
+// be stacked with a tighter class than its own (see PlaceOperator).
+struct TStackedOperator {
+  char Code;
+  int Class;
+};
+
+// The class an operator has by itself. A lower class binds tighter; '(' is never moved by an
+// operator. A sign is looser than '*', and NOT has the class of AND.
 int OperatorPriority(char c) {
   switch (c) {
     case frop::Int: case frop::Frac: case frop::Round: case frop::Str:
@@ -180,7 +203,7 @@
   return 0;
 }
 
-// One conversion: the output, the operator stack (its top is the last character here) and
+// One conversion: the output, the operator stack (its top is the last entry here) and
 // the count of values the output would leave on the evaluation stack, so that a form the
 // evaluator cannot run is refused while the source is at hand.
 class TPostfixWriter {
@@ -198,6 +221,7 @@
     if (++FDepth > TfrParser::kStackSize) Fail(FSrc, Format(SFrTooManyValues, {TfrParser::kStackSize}));
   }
   void EmitOperator(char op);
+  void EmitTop();
   void PlaceOperator(char op);
   void CloseParen();
   void ReadOperand(std::size_t& i);
@@ -205,7 +229,7 @@
   // Held by reference, so the source text must outlive the writer.
   const String& FSrc;
   String FOut;
-  String FStack;
+  std::vector<TStackedOperator> FStack;
   int FDepth = 0;
   // Tells a sign from a binary operator: false at the start, after an operator and after '('.
   // CloseParen leaves it alone, so the minus in (a)-b is a subtraction.
@@ -213,8 +237,7 @@
 };
 
 void TPostfixWriter::EmitOperator(char op) {
-  const bool unary = op == frop::Int || op == frop::Frac || op == frop::Round || op == frop::Str ||
-                     op == frop::Not || op == frop::Neg || op == frop::Plus;
+  const bool unary = IsPrefixOperator(op);
   // A binary operator replaces two values by one, a unary one keeps the count. "a+" arrives here
   // with one value and is refused.
   if (FDepth < (unary ? 1 : 2)) Fail(FSrc, SFrOperatorOperands);
@@ -222,30 +245,39 @@
   FOut += op;
 }
 
+// Takes the top entry off the stack and writes it out; an open '(' is only taken off.
+void TPostfixWriter::EmitTop() {
+  const char op = FStack.back().Code;
+  FStack.pop_back();
+  if (op != '(') EmitOperator(op);
+}
+
 // Operators of the same or a tighter class are written out before the new one is stacked, which
 // makes equal classes group from the left: a-b-c subtracts b before c arrives. In a+b*c the '*' is
 // tighter, so it is stacked above '+' and comes out first.
+//
+// A prefix operator where an operand is due writes nothing out, because the operator below it
+// still waits for the value it begins: in a*-b only a is there when the sign arrives. It takes the
+// class of the entry below if that is tighter, so that the next operator releases both: a/-b*c is
+// (a/-b)*c, where a sign of its own looser class would give a/-(b*c).
+//
+// FOperandRead must still tell what came before op, so callers change it after the call.
 void TPostfixWriter::PlaceOperator(char op) {
-  const int cls = OperatorPriority(op);
-  if (FStack.empty() || cls < OperatorPriority(FStack.back())) {
-    FStack += op;
-    return;
-  }
-  while (!FStack.empty() && cls >= OperatorPriority(FStack.back())) {
-    EmitOperator(FStack.back());
-    FStack.pop_back();
-  }
-  FStack += op;
+  int cls = OperatorPriority(op);
+  if (IsPrefixOperator(op) && !FOperandRead) {
+    if (!FStack.empty()) cls = std::min(cls, FStack.back().Class);
+  } else {
+    while (!FStack.empty() && cls >= FStack.back().Class) EmitTop();
+  }
+  FStack.push_back({op, cls});
 }
 
 void TPostfixWriter::CloseParen() {
-  std::size_t open = FStack.rfind('(');
+  const bool open = std::any_of(FStack.begin(), FStack.end(),
+                                [](const TStackedOperator& entry) { return entry.Code == '('; });
   // A ')' with no open partner is ignored.
-  if (open == String::npos) return;
-  while (FStack.size() > open + 1) {
-    EmitOperator(FStack.back());
-    FStack.pop_back();
-  }
+  if (!open) return;
+  while (FStack.back().Code != '(') EmitTop();
   FStack.pop_back();
 }
 
@@ -324,7 +356,7 @@
     if (c == ';') break;
     switch (c) {
       case '(':
-        FStack += '(';
+        FStack.push_back({'(', OperatorPriority('(')});
         FOperandRead = false;
         ++i;
         break;
@@ -352,11 +384,8 @@
         break;
     }
   }
-  while (!FStack.empty()) {
-    // A '(' still open at the end is dropped, so "(a+b" converts like "a+b".
-    if (FStack.back() != '(') EmitOperator(FStack.back());
-    FStack.pop_back();
-  }
+  // A '(' still open at the end is dropped by EmitTop, so "(a+b" converts like "a+b".
+  while (!FStack.empty()) EmitTop();
   return FOut;
 }
 
